Releasing the opaque values that a shelf's items hold is spelled out three times in the fake host: once when the library clears a shelf and twice when the host is destroyed. State that ownership rule once, so the copies cannot drift apart, with unchanged behaviour.

Item has only a bare opaque pointer, so dropping an item never releases its value. The Clear slot handles this by looping over the items, releasing each non-null opaque through O(h)->host and then clearing the vector. The destructor of Host repeats the same loop with the same null test, once for arguments and once for spent. The reason for the loop is explained only in Clear. If Item ever gains a second owned value, three loops have to change together, and a forgotten one leaks silently.

I put the loop into one file-local function, DropItems, which takes the Object, releases the values and then clears the items. Including the clear keeps the required order, release before drop, in one place, and leaves no released pointers behind in the vector. Giving Item a destructor would be the other route, but Item carries no host, and Release needs one for its environment handle. Item is also a copyable struct declared in the header, so owning semantics would reach well beyond this file.

DropItems reaches the host through the object, as Clear already does, whereas the destructor calls Release on itself. The two agree as long as every object in arguments and spent points back to the host that owns it; the code that creates them probably guarantees this, and it is worth checking. The destructor now also empties each vector, which has no visible effect because the objects are about to be destroyed anyway.

Take a shelf with three items whose opaque values are A, null and B. Today Clear releases A, then B, skips the null and leaves zero items; with DropItems it does exactly the same. If that shelf sits in spent when the host is destroyed, A and B are again released once each, after the values in arguments and before the host's own opaque and the kept copies. A test should pin down one release per reference, both for a shelf that is cleared before the host ends and for one that is not.

@@ -59,6 +59,14 @@
 // Items count from 1, while the vector counts from 0, hence the item - 1 in the slots below. An
 // empty shelf has no valid item.
 bool ValidItem(Object* s, int item) { return item >= 1 && item <= int(s->items.size()); }
+
+// Item holds a bare pointer and has no destructor, so the values must be released before the
+// vector drops them.
+void DropItems(Object* o) {
+    for (Item& i : o->items)
+        if (i.opaque != nullptr) o->host->Release(i.opaque);
+    o->items.clear();
+}
 
 // The strings come from a raw ::operator new of a computed size, so they must go back through
 // ::operator delete and not through a typed delete.
@@ -163,11 +171,7 @@
         return Ok(h, int32_t(O(h)->items.size()));
     };
     t.Clear = [](VHxf_apiHandle* h) -> int32_t {
-        // Item holds a bare pointer and has no destructor, so the values must be released before
-        // the vector drops them.
-        for (Item& i : O(h)->items)
-            if (i.opaque != nullptr) O(h)->host->Release(i.opaque);
-        O(h)->items.clear();
+        DropItems(O(h));
         return Ok(h);
     };
     t.InsertAfter = [](VHxf_apiHandle* h, int32_t item) -> int32_t {
@@ -311,12 +315,8 @@
 // Runs before the members are destroyed, which matters because each release call is given the
 // environment's handle. Arguments that were added but not used in a call are covered too.
 Host::~Host() {
-    for (auto& a : arguments)
-        for (Item& i : a->items)
-            if (i.opaque != nullptr) Release(i.opaque);
-    for (auto& a : spent)
-        for (Item& i : a->items)
-            if (i.opaque != nullptr) Release(i.opaque);
+    for (auto& a : arguments) DropItems(a.get());
+    for (auto& a : spent) DropItems(a.get());
     if (opaque != nullptr) Release(opaque);
     for (ZQ_ZqxHeader_t* k : kept) Release(k);
 }
